When StartJackServer gives up, the reason it hands back is the raw jackd log of the last attempt, or a bare line saying that jackd could not be run. It does not say which server names were tried or how each attempt ended. A jackd that keeps running but never answers is the worst case, because its log may look healthy and jack_wait's reply is lost. On failure, the reason should name each attempt's server, say how the attempt ended, include jack_wait's last reply when jackd never answered, and still carry the last log. Which names are retried must not change.

StartJackServer walks through a small pool of names and starts jackd under each until one serves. An attempt that fails stops the server and assigns `ReadLog(log)` to `*why`, so each failure overwrites the one before it. If the name was taken or the server table was full, the loop goes on. For any other cause it returns false with that one log as the whole explanation. Both tests that use this function stream `why` into a fatal assertion, so this string is the first thing a person reads when a JACK test fails.

Two kinds of information are lost. The first is the history: names that were already in use or met a full table leave no trace once a later attempt fails differently. The second is what jack_wait said. The polling loop keeps only the `out` member of the `RunChild` result, and only for the length of one iteration. If jack_wait is broken or missing, or keeps answering "not running", the loop runs to its deadline and `*why` then holds a jackd log that probably shows nothing wrong. The reader is sent to look at the wrong program.

Take a process whose PID is 4322, so `first` is 2. Suppose `ostrakon-test-2` belongs to another test, and jackd under `ostrakon-test-3` exits at once over its driver. At present `*why` is only the second log, with no mention of the first name. With the change it begins with "ostrakon-test-2: the name is taken", then "ostrakon-test-3: jackd exited before it answered", and then comes the same log. Now suppose instead that jackd under the first name runs on while jack_wait exits with status 1 and prints nothing. Today that gives the log alone. Afterwards the log is preceded by "ostrakon-test-2: jackd runs but does not answer; jack_wait ended with status 1".

I considered joining all the logs together, but the retry loop allows ten attempts, and ten jackd logs would bury the one that matters. One line per attempt is enough for the names that were skipped, since "taken" and "full" explain themselves. The last log stays whole at the end of the text, so nothing that `*why` carries today for a failed attempt is lost. The other logs have the attempt number in their file names, so one attempt does not overwrite another's.

The order of the checks matters. Whether jackd exited by itself has to be asked before `jack->Stop()`, because afterwards no server is running in any case. The log is still read after the stop, as now, so that it includes what jackd writes on its way out. The taken name and the full table are tested first, since they also end in an exit and are the more exact explanation. A server that was seen up but is gone half a second later gets its own wording, because it is a different fault from one that never came up.

The whole `ChildResult` therefore has to outlive the polling loop, so I declare it beside `up`. A jack_wait that hit its own ten-second bound is reported as timed out, since its exit status would mean nothing. Otherwise I give the status together with its standard output and standard error, without the trailing newline. The `up` condition keeps reading standard output alone, so what counts as serving is the same as before. The path where `Start` fails needs the history too, or a failure there would again hide the names tried earlier.

The phrases searched for in the log, and the decision to go on or return, stay as they are, so retries behave the same. A test could pin the text down by putting a stand-in jack_wait that always fails on the PATH, then checking that `why` contains the server name and the exit status. That would spend the full fifteen seconds of the deadline, so I would weigh it against the suite's running time before adding it.

@@ -18,6 +18,18 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// What jack_wait last said of a server that runs without answering: the fault may lie
+// with jack_wait itself, and jackd's log shows nothing of that.
+std::string LastAnswer(const ChildResult& asked)
+{
+  if (asked.timedOut) return "jack_wait timed out";
+  std::string answer = "jack_wait ended with status " + std::to_string(asked.status);
+  std::string said = asked.out + asked.err;
+  said.erase(said.find_last_not_of(" \r\n") + 1);
+  if (!said.empty()) answer += ": " + said;
+  return answer;
+}
 } // namespace
 
 bool StartJackServer(BackgroundChild* jack, const std::string& logPrefix, std::string* name, std::string* why)
@@ -26,6 +38,8 @@
   // together try different names first: a name in use now may be free once its test
   // is done.
   const int first = (int) (getpid() % kPoolSize);
+  // How each failed attempt ended, headed by its server's name.
+  std::string tried;
   for (int attempt = 0; attempt < 2 * kPoolSize; ++attempt)
   {
     if (attempt == kPoolSize) std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -34,15 +48,17 @@
     if (!jack->Start({"jackd", "--no-realtime", "-n", *name, "-d", "dummy", "-r", "48000", "-p", "256"},
                      {"JACK_NO_AUDIO_RESERVATION=1"}, log))
     {
-      *why = "jackd could not be run";
+      *why = tried + *name + ": jackd could not be run";
       return false;
     }
     // Up when this server (not another of the same name) answers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     bool up = false;
+    ChildResult asked;
     while (jack->Running() && !up && std::chrono::steady_clock::now() < deadline)
     {
-      const std::string said = RunChild({"jack_wait", "-s", *name, "-c"}, {}, "", 10).out;
+      asked = RunChild({"jack_wait", "-s", *name, "-c"}, {}, "", 10);
+      const std::string& said = asked.out;
       up = said.find("running") != std::string::npos && said.find("not running") == std::string::npos &&
            jack->Running();
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -55,11 +71,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       if (jack->Running() && ReadLog(log).find("already active") == std::string::npos) return true;
     }
+    // Asked before the stop, after which it is gone in any case.
+    const bool exited = !jack->Running();
     jack->Stop();
-    *why = ReadLog(log);
-    const bool nameTaken = why->find("already active") != std::string::npos;
-    const bool tableFull = why->find("Too many servers") != std::string::npos ||
-                           why->find("too many servers") != std::string::npos;
+    const std::string jackSaid = ReadLog(log);
+    const bool nameTaken = jackSaid.find("already active") != std::string::npos;
+    const bool tableFull = jackSaid.find("Too many servers") != std::string::npos ||
+                           jackSaid.find("too many servers") != std::string::npos;
+    tried += *name + ": ";
+    if (nameTaken) tried += "the name is taken";
+    else if (tableFull) tried += "the server table is full";
+    else if (!exited) tried += "jackd runs but does not answer; " + LastAnswer(asked);
+    else tried += up ? "jackd answered, then exited" : "jackd exited before it answered";
+    tried += "\n";
+    // Only the last log in full: the others would bury it.
+    *why = tried + jackSaid;
     if (!nameTaken && !tableFull) return false;
   }
   return false;
